The debug menu item behind `drawBox` says too little about how the canvas maps onto its scratch bitmap. It draws a red arrow to the top and a red box sized from the portrait screen, so it does not show which pixels the view displays, where the view's centre lies, how long a view point is, or whether the picture is mirrored. Extend the pattern to show the bitmap's edge, the displayed region, the centre, a scale in view points and the left side. Keep the red marks on top, and leave normal canvas display unchanged.

`drawBox` is a debugging aid: it draws a few marks straight into the scratch bitmap and marks the whole view for display, so that somebody can look at the screen and judge whether the canvas geometry is right. Today it draws two red lines from the middle of the top edge, which form an arrow pointing up, and one red rectangle. Everything it knows comes from two sources: `scratch->width()` for the arrow and `UtilClass::screenSizePotraitInPixels()` for the rectangle.

Neither source describes the mapping that matters when something looks wrong. The mapping from the view to the scratch bitmap is made in `drawRect`, where `scaleRectToWindow` takes the dirty rect, the content scale and the drawing's scratch window, and yields the pixels to copy. The red marks never consult that mapping. If the window or the scale is off, the red pattern is drawn at the same bitmap positions as ever, and the viewer has to guess from its displacement on the screen what went wrong.

A concrete case shows the gap. Take a view of 120 by 200 points at scale 2, a scratch bitmap of 240 by 400 pixels, and a portrait screen of 1536 by 2048 pixels. The arrow starts at (120, 0) and ends at (60, 100) and (180, 100). The rectangle is (10, 10, 1516, 2028), so its right side lies at x = 1526 and its bottom side at y = 2038, both outside the bitmap. Only a top line and a left line remain, which say nothing about the view's right and bottom edges.

What I want to see is the rect that the blit really reads for the whole view. That is the same calculation as in `drawRect`, with `bounds()` in place of the dirty rect. Writing the `scaleRectToWindow` call a second time in the debug code would work at first, but a debug pattern that computes its own version of the mapping is worthless on the day the two differ. So I move the call into a small file-local function, `scratchPixels`, and let both `drawRect` and `drawBox` use it. The arguments in `drawRect` stay the same: the dirty rect, `contentScaleFactor()` and `getScratchRectWindow()`.

The new marks come in two colours. Green outlines the whole scratch bitmap, and blue outlines the region the view shows. I draw the green one first. Where the two coincide, blue covers green, so a view that shows its entire bitmap has a purely blue edge. Any green that remains marks a side of the bitmap that the displayed region does not share. That makes the most common question answerable at a glance.

For the scale I use rulers along the top and left edges of the blue region, with one tick every 10 view points. Every fifth tick is longer and every tenth is longest. The tick positions are the number of points times the content scale, measured from the region's origin. The loop runs over the view's length in points rather than over pixels, so its count depends only on the view's size, and a zero scale cannot make it endless.

With the 120 by 200 point view above, and assuming the region is (0, 0, 240, 400), the top ruler gets ticks for 0 to 110 points, which is 12 ticks, and the left ruler gets ticks for 0 to 190 points, which is 20 ticks. The tick for 30 points stands at x = 60.5 and is 8 pixels long. The tick for 50 points is 16 pixels long and the one for 100 points is 28. Under the present code none of these marks exist, and nothing in the bitmap depends on the view's size at all.

The centre gets a cross and a circle. In the example the centre is (120, 200), and the circle has a radius of 50 points, which is 100 pixels, so it fills (20, 100, 200, 200). The circle is round in the bitmap, so if the blit stretches the picture in one direction it appears as an ellipse on the screen. That is a real possibility, because `makeImage` clips its rect to the bitmap while `drawRect` draws the result into the full dirty rect. I limit the radius to half the shorter side of the region, so that it also fits a small view.

The arrow already tells up from down, but it is symmetrical and cannot reveal a mirrored picture. A filled blue square near the region's top-left corner settles that. It sits 20 points in from both edges and is 12 points wide, which gives (40, 40, 24, 24) in the example. I prefer a plain square to a letter because the bitmap context has no text call of its own.

A second example shows what the colours are for. Suppose the bitmap is still 240 by 400 but the displayed region is only (0, 0, 200, 400). The blue right side then runs at x = 199.5, and the green one stays visible at x = 239.5, so 40 pixel columns are never shown. Today the same situation gives the same red marks as the correct one, with only a shift or a cut on the screen to hint at it.

Line placement needs some care. A line one pixel wide on a whole coordinate straddles two pixel rows and looks faint when it is antialiased. I therefore place the ticks and the cross in the middle of a pixel, and I inset the outlines by half a pixel so that they stay inside their rect. An outline needs more than one pixel in both directions. If the displayed region is empty, only the green edge is drawn.

The red marks have to keep their meaning, because whoever uses this menu item knows them. The new drawing goes after `flip()`, so it uses coordinates from the top left just as the red marks do, and before the red stroke colour and line width are set. The arrow and the box therefore land on top, with the same coordinates as before. The surrounding `saveGState` and `restoreGState` also contain the colours and line width that the new helper sets. If there is no drawing, `MainView::getScratchContext` answers null and `drawBox` returns early, so neither the new marks nor the red ones are drawn, as is the case now.

I considered replacing the red box with one derived from the bitmap. I keep it, since a box of the portrait screen size is a separate and still useful comparison. I also considered drawing the new marks in `drawRect` on top of the blit, but that would add debug state to the display path, and it would show the view's coordinates rather than what is in the scratch bitmap. Drawing into the bitmap tests the whole path from the bitmap to the screen.

A test should run `drawBox` on a view with a known scratch bitmap and check a few pixels from the top left: inside the corner square, on a long tick, and on an edge that the view does not reach. It should also check that the arrow and the red box are still present. A partial redraw before and after the change should produce the same pixels, which covers the shared mapping function. The existing frame-loop tests probably exercise that path already, but I still have to check how closely they compare the blitted pixels.

@@ -1,4 +1,5 @@
-// The canvas view stack's frame loop, the blit and the view geometry.
+// The canvas view stack's frame loop, the blit and the view geometry, with the debug pattern
+// that makes that geometry visible (drawBox).
 
 #include "screen/canvas/MainView.h"
 
@@ -10,14 +11,26 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/RectMath.h"
 #include "platform/ui/DisplayLink.h"
 #include "screen/canvas/CanvasAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The scratch pixels (from the top-left) that show the rect `r` of the view. The blit and the
+// debug pattern both ask here, so the pattern shows the mapping the blit really uses.
+Rect scratchPixels(const MainView& view, const Drawing& d, Rect r) {
+    return scaleRectToWindow(r, view.contentScaleFactor(), d.getScratchRectWindow());
+}
+
+}  // namespace
 
 MainView::MainView(Rect frame) : MasterView(frame) {
     initDisptach();
@@ -112,8 +125,7 @@
 void MainView::drawRect(Rect r) {
     Drawing* d = drawing();
     if (!d) return;
-    const double s = contentScaleFactor();
-    const Rect p = scaleRectToWindow(r, s, d->getScratchRectWindow());
+    const Rect p = scratchPixels(*this, *d, r);
     d->setOutputFrameSize(actualFrameSize());
     BitmapContext* scratch = getScratchContext();
     if (needsClear_) {
@@ -162,6 +174,83 @@
 
 // ---------------------------------------------------------------------------- menu items
 
+namespace {
+
+// Measures of the debug pattern, in view points.
+constexpr double kRulerStep = 10.0;
+constexpr int kRulerMiddleEvery = 5;  // ticks
+constexpr int kRulerLongEvery = 10;   // ticks
+constexpr double kRulerShortTick = 4.0;
+constexpr double kRulerMiddleTick = 8.0;
+constexpr double kRulerLongTick = 14.0;
+constexpr double kCentreArm = 20.0;
+constexpr double kCentreCircleRadius = 50.0;
+constexpr double kCornerMarkInset = 20.0;
+constexpr double kCornerMarkSize = 12.0;
+
+// The middle of the pixel holding `v`: a line one pixel wide there fills exactly one pixel.
+double pixelMiddle(double v) { return std::floor(v) + 0.5; }
+
+// A line one pixel wide just inside the edges of `r`.
+void strokeInside(BitmapContext& c, Rect r) {
+    if (r.size.width <= 1 || r.size.height <= 1) return;
+    c.strokeRect(makeRect(r.origin.x + 0.5, r.origin.y + 0.5, r.size.width - 1, r.size.height - 1));
+}
+
+double rulerTick(int index) {
+    if (index % kRulerLongEvery == 0) return kRulerLongTick;
+    if (index % kRulerMiddleEvery == 0) return kRulerMiddleTick;
+    return kRulerShortTick;
+}
+
+// Ticks along the top and the left edge of `region`, which shows `points` view points.
+void strokeRulers(BitmapContext& c, Rect region, Size points, double scale) {
+    const double left = region.origin.x, top = region.origin.y;
+    for (int i = 0; i * kRulerStep < points.width; ++i) {
+        const double x = pixelMiddle(left + i * kRulerStep * scale);
+        c.strokeLine({x, top}, {x, top + rulerTick(i) * scale});
+    }
+    for (int i = 0; i * kRulerStep < points.height; ++i) {
+        const double y = pixelMiddle(top + i * kRulerStep * scale);
+        c.strokeLine({left, y}, {left + rulerTick(i) * scale, y});
+    }
+}
+
+// A cross and a circle about the middle of `region`; a stretched blit shows an ellipse.
+void strokeCentre(BitmapContext& c, Rect region, double scale) {
+    const double x = region.origin.x + region.size.width / 2.0;
+    const double y = region.origin.y + region.size.height / 2.0;
+    const double arm = kCentreArm * scale;
+    c.strokeLine({x - arm, pixelMiddle(y)}, {x + arm, pixelMiddle(y)});
+    c.strokeLine({pixelMiddle(x), y - arm}, {pixelMiddle(x), y + arm});
+    const double shorter = std::min(region.size.width, region.size.height);
+    const double radius = std::min(kCentreCircleRadius * scale, shorter / 2.0);
+    c.strokeEllipseInRect(makeRect(x - radius, y - radius, 2 * radius, 2 * radius));
+}
+
+// Draws into a flipped context (origin at the top-left). `region` is the part of the bitmap the
+// view shows, `points` the view's size.
+void drawCanvasGeometry(BitmapContext& c, Rect region, Size points, double scale) {
+    c.setLineWidth(1);
+    // Green: the bitmap's edge. It stays visible only where the view's region does not cover it.
+    c.setStrokeColor(0, 0.7, 0, 1);
+    strokeInside(c, makeRect(0, 0, c.width(), c.height()));
+    if (rectIsEmpty(region)) return;
+    // Blue: the view's region with its rulers and its centre.
+    c.setStrokeColor(0, 0, 1, 1);
+    strokeInside(c, region);
+    strokeRulers(c, region, points, scale);
+    strokeCentre(c, region, scale);
+    // The square marks the top-left corner, so a mirrored picture shows.
+    c.setFillColor(0, 0, 1, 1);
+    const double inset = kCornerMarkInset * scale, side = kCornerMarkSize * scale;
+    c.fillRect(makeRect(region.origin.x + inset, region.origin.y + inset, side, side));
+}
+
+}  // namespace
+
+// The debug pattern, drawn into the scratch bitmap: the bitmap's edge in green, what the view
+// shows of it in blue, the way up and the portrait screen in red.
 void MainView::drawBox() {
     BitmapContext* scratch = getScratchContext();
     if (!scratch) return;
@@ -169,6 +258,10 @@
     const double topX = scratch->width() / 2.0;
     scratch->saveGState();
     scratch->flip();
+    if (const Drawing* d = drawing()) {
+        drawCanvasGeometry(*scratch, scratchPixels(*this, *d, bounds()), actualFrameSize(), contentScaleFactor());
+    }
+    // The red marks come last, so nothing covers them.
     scratch->setStrokeColor(1, 0, 0, 1);
     scratch->setLineWidth(1);
     scratch->strokeLine({topX, 0}, {topX - 60, 100});
